The window test checks touch locations at a device pixel ratio of 2 for a press, but for no other part of a touch. A controller also receives touches when the mouse is dragged and released, and a scaling mistake there would go unnoticed. Please cover a whole drag: the locations of its moves and its release should be checked in points, together with where each ordinary move came from. The drag should also be checked when it starts on a child view, and moves that leave the 320x480 screen should be reported within it.

The touch part of this test stops at the press. `Tracker` overrides `touchesBegan` and stores the first touch's location twice, once relative to `view()` and once with a null view. The test then presses at (19, 19) inside a child placed at (300, 460) and expects (319, 479) both times. Once that comparison passes, the root view controller is detached, so neither a move nor a release takes place.

That leaves a gap in what the test is there to show. The platform's `ViewController` turns mouse drags and releases into `touchesMoved` and `touchesEnded`, with locations in the view's points and held to the screen. A move also carries a previous location, which a press says little about. If one of those paths mixed device pixels with points, the error would only show at a ratio other than 1, and this program runs at 2.

I want `Tracker` to record the rest of the touch in the same simple way. Its `touchesMoved` stores the current location followed by the previous one, both relative to `view()`, and its `touchesEnded` stores the final location. Keeping these in separate `moved` and `ended` lists leaves `began` and its existing comparison untouched. I do not repeat the null-view reading for moves, because the press already establishes that the two readings agree for a root view at the window's origin.

Generating the move needs some care. `QTest::mouseMove` has no parameter for a mouse button, so it cannot state that the left button is held, and a move without a button is not a drag. I therefore build a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its buttons and send it straight to the widget. Its global position comes from `mapToGlobal` on the same widget, so the local and global positions agree whichever one the controller reads. The press and the release stay with `QTest`, which already takes a button for both.

The existing child is a good starting point for the first drag, because its coordinates differ from those of the root view. Today the sequence ends with `began` holding (319, 479) twice. With the drag, a move to (-100, -60) relative to the child is (200, 400) in the root view, so `moved` must hold (200, 400) and then (319, 479). A release at (1, 1) in the child must give (301, 461) in `ended`. Negative local coordinates are normal here, since a widget that took the press keeps receiving moves after the pointer leaves it.

A second case works on the root view directly and covers consecutive moves. It presses at (10, 20), moves to (110, 220) and then to (120, 230). The first move must report (110, 220) with (10, 20) as its previous location, and the second must report (120, 230) with (110, 220). If device pixels leaked into the current location, the first move would read (220, 440) instead. The second move matters because it shows that the previous location advances with the drag and does not stay at the press.

The same case then leaves the screen on both sides, with moves to (400, 600) and (-30, -40). For these I check only that the reported location lies inside the 320 by 480 rectangle. The platform promises that a touch is held to the screen, but whether the far edge is reported as 319 or 320 is a detail that this test has no reason to fix. `QRectF::contains` accepts points on the edge, so either value passes, while the raw (400, 600) or a value in device pixels near the far corner fails.

I check that the two moves off the screen add exactly four entries before I read any of them. This way a move that is not delivered fails as a plain count mismatch and does not lead to an out-of-range access. Only the current locations, at indices 0 and 2, are tested against the rectangle. The final release at (120, 230) is back on the screen, so its location can be compared exactly, and it also shows that leaving the screen does not end the touch early.

The new case has to detach its controller at the end, as the existing one does, because the controller is again declared after the window and is destroyed first. The only new dependency is the `QMouseEvent` header. The comment at the top of the file should also say that touch locations are checked from the press to the release. Nothing in the platform has to change, because these checks state behaviour it already documents.

@@ -2,12 +2,15 @@
  * Checks the platform Window when Qt runs at a device pixel ratio of 2. The window and its root
  * view are sized in points (320x480), while screen grabs come back in device pixels (640x960) with
  * the ratio attached. Showing the status bar paints over the top of the grab. Touch locations
- * reach a view controller in points. Views added to the window stack in order on its content view.
+ * reach a view controller in points, from a press through its drag to the release. Views added to
+ * the window stack in order on its content view.
  */
 #include "TestMain.h"
 #include "Application.h"
 #include "ViewController.h"
 #include "Window.h"
+
+#include <QMouseEvent>
 
 namespace {
 
@@ -22,7 +25,30 @@
         began.append(touches.first().locationInView(view()));
         began.append(touches.first().locationInView(nullptr));
     }
+
+    QList<QPointF> moved;
+    void touchesMoved(const QList<TouchPoint> &touches, const TouchEvent &) override
+    {
+        // Records where the first touch is now, then where it was before.
+        moved.append(touches.first().locationInView(view()));
+        moved.append(touches.first().previousLocationInView(view()));
+    }
+
+    QList<QPointF> ended;
+    void touchesEnded(const QList<TouchPoint> &touches, const TouchEvent &) override
+    {
+        ended.append(touches.first().locationInView(view()));
+    }
 };
+
+// Moves the mouse with the left button held to a position in the widget's points. The event is
+// sent directly because QTest::mouseMove takes no button.
+void dragTo(QWidget *widget, const QPoint &position)
+{
+    QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
 
 }  // namespace
 
@@ -62,8 +88,43 @@
         // the last point of the 320x480 screen.
         QTest::mousePress(child, Qt::LeftButton, {}, QPoint(19, 19));
         QCOMPARE(controller.began, QList<QPointF>({QPointF(319, 479), QPointF(319, 479)}));
+        // The drag leaves the child: (-100, -60) from its corner is (200, 400) on the screen.
+        dragTo(child, QPoint(-100, -60));
+        QCOMPARE(controller.moved, QList<QPointF>({QPointF(200, 400), QPointF(319, 479)}));
+        QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(1, 1));
+        QCOMPARE(controller.ended, QList<QPointF>({QPointF(301, 461)}));
         // Detaches the controller before the scope ends, because the controller was declared after
         // the window and is destroyed first.
+        window.setRootViewController(nullptr);
+    }
+
+    void dragIsInPointsAndHeldToTheScreen()
+    {
+        Window window;
+        Tracker controller;
+        window.setRootViewController(&controller);
+        window.makeKeyAndVisible();
+        QWidget *view = controller.view();
+
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 20));
+        dragTo(view, QPoint(110, 220));
+        QCOMPARE(controller.moved, QList<QPointF>({QPointF(110, 220), QPointF(10, 20)}));
+        controller.moved.clear();
+        dragTo(view, QPoint(120, 230));
+        QCOMPARE(controller.moved, QList<QPointF>({QPointF(120, 230), QPointF(110, 220)}));
+
+        // Beyond either corner the touch is still reported on the 320x480 screen.
+        controller.moved.clear();
+        dragTo(view, QPoint(400, 600));
+        dragTo(view, QPoint(-30, -40));
+        QCOMPARE(controller.moved.size(), qsizetype(4));  // two entries for each move
+        const QRectF screen(0, 0, 320, 480);
+        QVERIFY(screen.contains(controller.moved.at(0)));
+        QVERIFY(screen.contains(controller.moved.at(2)));
+
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(120, 230));
+        QCOMPARE(controller.ended, QList<QPointF>({QPointF(120, 230)}));
+        // The controller is destroyed before the window here too.
         window.setRootViewController(nullptr);
     }
 
